A script can hand the loop a ready list of passes, or it can compute the input of each pass from the pass number and the state the game is in. The tests here cover lists and fixed input, but not computed input. A wrong first number, or input computed before the previous pass has run, would therefore go unnoticed and mislead tests that steer the pointer that way. Please cover computed input: numbering, what it can see of the previous pass, Escape partway through, and stopping on a condition, including when that happens on the last pass allowed.

The first test here runs its script one entry at a time through RunPasses and, after each pass, compares the pointer, the click, the held button and Space with a table. That is a good check of scripts written out in advance. The last test, on RunPassesUntil, repeats the fixed input At(10, 10). Neither of them goes through the overloads that take a function from the pass number to a PassInput.

Those overloads make promises of their own. The header game_script.h says that the pass number counts from 0, and that the input is computed from that number and the world the test sees. The second promise is about order: pass n must have run before the input of pass n + 1 is asked for. An implementation that collected all the inputs first and ran them afterwards would satisfy every list-based check, yet it would break any test that steers by what it sees.

To check the order, I read the input state inside the input function itself. When the function is called for pass n, the state must still show pass n - 1. That is the same five-value comparison the first test already makes, so I move Seen into the fixture and put the five expectations in a static ExpectSeen beside it. The first test keeps its table and its failure messages, with the pass number still in each one. Copying the five expectations into the new test would also work, but the two copies could drift apart.

The new RunPasses test puts the pointer at 100 + 10 * pass, 200 and holds Space on odd passes. For pass 2 the function returns x = 120 with no key, and at that moment the state must read 110, 200 with Space held, because that is what pass 1 delivered. If all the inputs were computed up front, the call for pass 1 would already fail, since the pointer would not be at 100, 200. Alternating Space also checks that a key is released when the next computed input leaves it out. The state after pass 3 has no later call to check it, so the test checks it once after RunPasses returns.

The function also compares each pass number with its own counter, and the test checks that the counter ends at 4. Together these pin the sequence 0, 1, 2, 3 with one call per pass. Inside the function I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a lambda that returns a PassInput.

Escape needs a case of its own, because here the number asked for and the number run differ. I ask for 6 passes and return the Escape input for pass 3. Passes 0, 1 and 2 run, the Escape pass is not counted, and the result must be 3. A result of 4 would mean that the Escape pass was counted, and 6 would mean that the loop ignored the key. The test then asks for one more ordinary pass and expects 0, since the loop has ended. I take the held entry from the front of PressKey, so the test does not spell out the key field a second time.

For RunPassesUntil, the existing check shows that a condition that never holds gives -1 after its 7 passes. The new test moves the pointer to 10 * pass and waits for input.mouseX to reach 40. That happens in pass 4, which is the fifth pass, so a limit of 50 gives 5. If numbering started at 1, the pointer would reach 40 on the fourth pass and the result would be 4, so this one number also guards the starting point.

The limit is the other boundary worth pinning. With a limit of 5 the condition holds on the last pass allowed, and the result must still be 5 and not -1. With a limit of 4 the pointer gets only as far as 30, so the result is -1, and the test also checks that the pointer stands at 30. The second and third runs start on purpose from where the run before left the pointer. The second begins with it already at 40, so an implementation that tested the condition before its first pass would return too early.

All of these expectations follow from the header's contract and from values the present tests already rely on, and the pointer stays inside the picture, so clamping plays no part. I leave clicked out of any case with a button held over several passes, because I would first have to check how the game counts a click that lasts.

@@ -12,14 +12,24 @@
 
 namespace hl = platform::headless;
 
-class GameScriptTest : public HeadlessTest {};
+class GameScriptTest : public HeadlessTest {
+ protected:
+  // The input as one pass leaves it.
+  struct Seen {
+    int x, y, clicked, held, space;
+  };
+  static void ExpectSeen(const Seen& expected, size_t pass) {
+    EXPECT_EQ(input.mouseX, expected.x) << "pass " << pass;
+    EXPECT_EQ(input.mouseY, expected.y) << "pass " << pass;
+    EXPECT_EQ(input.clicked, expected.clicked) << "pass " << pass;
+    EXPECT_EQ(input.buttonHeld, expected.held) << "pass " << pass;
+    EXPECT_EQ(platform::IsKeyHeld(platform::KeySpace), expected.space) << "pass " << pass;
+  }
+};
 
 TEST_F(GameScriptTest, EachPassSeesItsOwnPointerButtonAndKeys) {
   StartScriptedGame();
   GameScript script = Hold(100, 200, 1) + Click(5000, -4) + PressKey(platform::KeySpace);
-  struct Seen {
-    int x, y, clicked, held, space;
-  };
   // Click(5000, -4) reads back as 1023 and 0, so the pointer is kept in range; PressKey gives no
   // pointer, so it stays at 1023, 0, and its last pass releases Space.
   const Seen expected[] = {
@@ -28,12 +38,27 @@
   for (size_t i = 0; i < script.size(); ++i) {
     // One entry at a time, so the input state can be read after each pass.
     ASSERT_EQ(RunPasses({script[i]}), 1);
-    EXPECT_EQ(input.mouseX, expected[i].x) << "pass " << i;
-    EXPECT_EQ(input.mouseY, expected[i].y) << "pass " << i;
-    EXPECT_EQ(input.clicked, expected[i].clicked) << "pass " << i;
-    EXPECT_EQ(input.buttonHeld, expected[i].held) << "pass " << i;
-    EXPECT_EQ(platform::IsKeyHeld(platform::KeySpace), expected[i].space) << "pass " << i;
+    ExpectSeen(expected[i], i);
   }
+}
+
+TEST_F(GameScriptTest, ComputedInputSeesThePassBeforeIt) {
+  StartScriptedGame();
+  // The pointer moves 10 to the right with each pass and Space is held in the odd ones, so every
+  // pass leaves an input unlike the one before.
+  auto seenIn = [](int pass) { return Seen{100 + 10 * pass, 200, 0, 0, pass % 2}; };
+  int computed = 0;
+  auto inputOf = [&](int pass) {
+    EXPECT_EQ(pass, computed);
+    ++computed;
+    if (pass > 0) ExpectSeen(seenIn(pass - 1), pass - 1);
+    PassInput next = At(100 + 10 * pass, 200);
+    if (pass % 2 == 1) next.keys = {platform::KeySpace};
+    return next;
+  };
+  EXPECT_EQ(RunPasses(4, inputOf), 4);
+  EXPECT_EQ(computed, 4);
+  ExpectSeen(seenIn(3), 3);
 }
 
 TEST_F(GameScriptTest, EscapeEndsTheLoopBeforeItsPassAndExits) {
@@ -42,6 +67,14 @@
   // script runs 0 passes.
   EXPECT_EQ(RunPasses(Hold(0, 0, 2) + PressKey(platform::KeyEscape) + Hold(0, 0, 5)), 2);
   EXPECT_EQ(hl::EndProgramCount(), 1);
+  EXPECT_EQ(RunPasses(Hold(0, 0, 1)), 0);
+}
+
+TEST_F(GameScriptTest, EscapeEndsComputedPassesToo) {
+  StartScriptedGame();
+  // Passes 0 to 2 run and Escape comes with pass 3, so 3 of the 6 are counted.
+  auto escapeInPassThree = [](int pass) { return pass == 3 ? PressKey(platform::KeyEscape).front() : At(0, 0); };
+  EXPECT_EQ(RunPasses(6, escapeInPassThree), 3);
   EXPECT_EQ(RunPasses(Hold(0, 0, 1)), 0);
 }
 
@@ -83,3 +116,15 @@
                 At(10, 10), [] { return false; }, 7),
             -1);
 }
+
+TEST_F(GameScriptTest, UntilComputesTheInputOfEachPass) {
+  StartScriptedGame();
+  auto movingRight = [](int pass) { return At(10 * pass, 0); };
+  auto atForty = [] { return input.mouseX >= 40; };
+  // Pass 4, the fifth, reaches 40. The second run starts with the pointer still there, but the
+  // condition counts only after a pass; a limit of 4 stops one pass short, at 30.
+  EXPECT_EQ(RunPassesUntil(movingRight, atForty, 50), 5);
+  EXPECT_EQ(RunPassesUntil(movingRight, atForty, 5), 5);
+  EXPECT_EQ(RunPassesUntil(movingRight, atForty, 4), -1);
+  EXPECT_EQ(input.mouseX, 30);
+}
